Every toolbar from the menu definition file starts at the top of the window, so a definition cannot offer, say, a tool strip down the left side. Each user has to drag it there. Let a toolbar element name its starting side through an optional "area" attribute: "left", "right", "top" or "bottom", in any letter case. Toolbars without it, or with another value, must start at the top as today.

BuildToolBar reads the id and caption of a toolbar element, but then always calls addToolBar with Qt::TopToolBarArea. ArrangeBarRows afterwards takes everything Bars() returns and distributes it over rows at the top. The starting side is therefore fixed in two places, and reading an attribute in BuildToolBar alone would achieve nothing, because the row arrangement would bring the bar back to the top.

I read "area" in BuildToolBar and map it to a Qt::ToolBarArea, with the top as the value for anything absent or unknown. Lowercasing the value makes "Left" and "left" equal, which matches how the "style" attribute is treated. ArrangeBarRows then needs to know which bars belong to the top. I could put a dynamic property on the bar, but the window already holds the answer: toolBarArea returns the side where the builder has just docked the bar. So ArrangeBarRows collects only the bars docked at the top and leaves the others in place. It has to ask before any bar is taken out of the window, since a removed bar has no area any more. The others still get an explicit show(), as they no longer pass through the code that shows the arranged bars.

Take a window 1000 pixels wide, a main menu and three toolbars with width hints of 300, 500 and 400, where the second has area="left". At present the attribute is ignored and the three toolbars need 1200 pixels, so they take two rows below the menu. With the change, the 500-pixel bar stands on the left and the other two need 700 pixels, so they share one row. With area="Middle", or no attribute, the second bar stays at the top and the arrangement is the present one.

The phrase "first bar" now needs care. If the first toolbar in the document sits on a side, the first one at the top gets the row of its own. The comment in BuildMenus ties that row to the first bar of FBars, so it has to distinguish the first bar at the top from the first bar of all, which ActionFixToolbarsExecute still asks. FBars keeps document order in any case. If every bar is on a side, the list of top bars is empty and the function returns early, but only after those bars have been shown. Several bars on one side simply follow each other there; I do not measure them against the window's height. The main menu is built elsewhere and is not given the attribute.

A layout the user has saved is applied after the build, so it should still win over the definition's side, while restoring the layout should return to that side, because the factory layout is taken from the bars as built. A test should build a definition with one bar per side and check toolBarArea for each, including a mixed-case value and an unknown one. It should also check that Bars() keeps document order and that the bars on the sides are not hidden.

@@ -160,8 +160,9 @@
         MenuId = Attribute(appmenu, "id");
         if (MenuId.isEmpty())
             MenuId = QStringLiteral("factory");
-        // Document order matters beyond looks: it becomes the order of FBars, whose first bar gets
-        // its own row in ArrangeBarRows and is the one asked in ActionFixToolbarsExecute.
+        // Document order matters beyond looks: it becomes the order of FBars. The first bar at the
+        // top gets its own row in ArrangeBarRows, and the first bar of all is the one asked in
+        // ActionFixToolbarsExecute.
         for (ZXmlNode child = FirstChildElement(appmenu); child; child = NextElement(child)) {
             const QByteArray name = GetNodeName(child);
             if (name == "menu")
@@ -311,7 +312,17 @@
     auto *bar = new QToolBar(this);
     bar->setObjectName(QStringLiteral("toolBar") + Attribute(node, "id"));
     bar->setWindowTitle(Attribute(node, "caption"));
-    addToolBar(Qt::TopToolBarArea, bar);
+    // "area" names the side of the window the bar starts on, letter case ignored; an absent or
+    // unknown value means the top. ArrangeBarRows asks the window for the side again.
+    const QByteArray side = GetAttribute(node, "area").toLower();
+    Qt::ToolBarArea area = Qt::TopToolBarArea;
+    if (side == "left")
+        area = Qt::LeftToolBarArea;
+    else if (side == "right")
+        area = Qt::RightToolBarArea;
+    else if (side == "bottom")
+        area = Qt::BottomToolBarArea;
+    addToolBar(area, bar);
     FBars.append(bar);
     for (ZXmlNode child = FindChildElement(node, "item"); child; child = FindNextElement(child, "item")) {
         ZBarItem *item = MakeItem(child, bar, true);
@@ -382,11 +393,19 @@
     }
 }
 
-// The first bar keeps a row of its own; the others share rows as far as they fit into the
-// window's width, in document order.
+// Arranges the bars at the top: the first of them keeps a row of its own; the others share rows as
+// far as they fit into the window's width, in document order. Bars that the definition puts on
+// another side stay where BuildToolBar has docked them.
 void TMainForm::ArrangeBarRows()
 {
-    const QList<QToolBar *> bars = Bars();
+    // Asked before any bar is removed below, since a removed bar has no area any more.
+    QList<QToolBar *> bars;
+    for (QToolBar *bar : Bars()) {
+        if (toolBarArea(bar) == Qt::TopToolBarArea)
+            bars.append(bar);
+        else
+            bar->show();
+    }
     if (bars.isEmpty())
         return;
     // removeToolBar also hides the bar, which is why each one needs show() after it is put back.
